When the evaluator tests in essai_placement fail, they say very little. A row mismatch gives only its place and week, not which value differs or what each side holds. A seeded failure leaves out the grid, the genre, the markings, and the course length and weights that were evaluated. The checks on single values don't show the rows behind them. Make each of these failures describe itself well enough to rebuild the small day by hand, without stepping through the random script. What is checked, and what passes, must stay the same.

The weak point is Ecart in DeuxEvaluateurs. It compares the five row values O, X, E, B and A in a single condition and, on any mismatch, returns only "row of place" with the place and the week. The condition knows which value differs and what each side holds, but the string drops both. Whoever reads the failure has to rerun the test under a debugger to learn whether a flag or a distance is wrong.

The second gap is the history. A row is the result of a genre given to Preparer followed by calls to Cours and Plage. DeuxEvaluateurs forwards those calls to both sides and keeps no trace of them. In the seeded scenario the markings come from a random generator, so they can't be read off the source. The only way to recover them is to replay the generator.

The third gap is the evaluation step of the scenario. When m.Ecart() reports a difference, it already gives the place, the week and both values, which is good. What it can't know is the duration, the weeks and the weights passed to EvaluerRessource just before, nor the evaluator's markings. The scenario has the first three as locals and returns x alone.

I want the script recorded where it passes, inside DeuxEvaluateurs, in a string called journal. Preparer starts it afresh with the grid and the genre, and Cours and Plage each append one phrase. The reset belongs in Preparer because, by the stated contract of the evaluator, every day's rows are back to their initial state after that call. Earlier markings therefore say nothing about the current rows.

The alternative is to build the description in the scenario next to each random draw. That would repeat the phrases in the loop and leave the hand-written tests without them, even though they go through the same Preparer, Cours and Plage. Recording in the wrapper serves both kinds of test with one piece of code, and the description can't drift from what was really called.

For the row values I prefer a small function, Ligne, that returns the five values with their names, the engine's beside the reference's. Ecart walks that array and reports the first pair that differs. The order is still places ascending, then weeks, then O, X, E, B, A, so the mismatch found is the same one as today. An empty string still means agreement, which matters because callers test x.empty() or compare with "".

Take a hypothetical fault on a day of 20 places cut at 10, genre 0, with one course of 2 places at place 1 in week 7, where the engine holds 2 for E at place 3 and the reference holds 0. Today the string is "row of place 3 week 7". With the change it reads "E at place 3 week 7: 2 vs 0 after 1 x 20 places, half day at 10, genre 0; course of 2 at 1 in weeks 7". That is enough to write the case as a small test. The engine's value comes first, which is the order DeuxMoteurs already uses in its own messages.

Week sets need a readable form, since a 64-bit mask in decimal helps nobody. TexteSemaines writes runs, so a mask holding weeks 1, 2, 3 and 7 becomes "weeks 1-3,7". The full mask is common in the random script and would read as one long run, so it becomes "all weeks". An empty mask can come out of the random draw, and it must not leave a hole in the sentence, so it becomes "no week". The inner loop stops at 52, so a run ending on the last week never looks at bit 53.

I considered TMethodesDomaine::DomaineEnChaine, which already formats week sets. It returns the program's String type, and I would have to check how that joins with std::string. It would also make the failure text depend on program code that has nothing to do with the evaluator. A dozen local lines are simpler for a test helper.

The value checks need something slightly different. ValeurPlace may be wrong because the rows are wrong or because the formula is, and the bare EXPECT_EQ can't separate the two. Contexte therefore prints the week's rows as engine/reference pairs, then the journal. It shows the row of the start place and, when the course is longer than one place, the row of its last place too. The header says that row also decides the value.

The memo test shows why both rows matter. It asks for a course of 3 places at place 5 in weeks 1, 2 and 1 again. The current message is just the week number. With Contexte(5, w, 3) the message adds the rows of places 5 and 7. If both rows agree between the two sides and the value still differs, the fault is in the memo or in the formula, not in the marking.

The checks at place 4 with the two sets of weights currently have no text of their own, so I add the weights to them through TextePonderations. The check after Preparer(2) gets the same treatment. Its journal shows genre 2, so a failure there can be told from the one before. In the zero-length test the loop over four places gives no place on failure, so it now gets the place and the journal.

In the scenario, both returns gain the resource number. Place values probably accumulate over the three resources while the evaluator is prepared again for each, so knowing which resource revealed the difference narrows the search. The evaluation return also adds the course length, the weeks and the nine weights, followed by the journal. The random draws stay in the same order, so every seed still produces the same script.

Cost deserves a thought, because the journal is built even when everything passes. It amounts to a few short strings per marking, and Ecart already visits every place and all 52 weeks after each one. Filling five small integers per row instead of comparing them directly shouldn't matter at that scale. I keep it eager, because a lazily built description would need the calls stored anyway.

No comparison is removed or loosened, and no expected value changes. I don't add a test for the wording itself, since these strings exist only for a person reading a failure. What must keep holding is that Ecart returns an empty string when the two sides agree, and the existing checks already rely on that. The one risk is an out-of-range read while building a message, because gtest evaluates the streamed text only on failure. Contexte reads place + duree - 1, which is 7 and 4 in the memo checks and has to stay inside the day for the value cases, as a course that fits its day does.

@@ -10,33 +10,94 @@
 namespace essai_placement {
 namespace {
 
+// The weeks of a mask as runs, for the failure messages: "weeks 1-3,7".
+std::string TexteSemaines(TMasqueSemaines m) {
+  if (m == kToutesSemaines) return "all weeks";
+  std::string t;
+  for (int w = 1; w <= 52; ++w) {
+    if (((m >> w) & 1) == 0) continue;
+    const int premiere = w;
+    while (w < 52 && ((m >> (w + 1)) & 1) != 0) ++w;
+    t += (t.empty() ? "weeks " : ",") + std::to_string(premiere);
+    if (w > premiere) t += "-" + std::to_string(w);
+  }
+  return t.empty() ? std::string("no week") : t;
+}
+
+std::string TexteGeometrie(const TGeometriePlacement& g) {
+  std::string t = std::to_string(g.NombreJours) + " x " + std::to_string(g.PlacesParJour) + " places, half day at " +
+                  std::to_string(g.PlaceDemiJournee);
+  if (g.ActivationDemiPension)
+    t += ", half board " + std::to_string(g.DebutDemiPension) + "-" + std::to_string(g.FinDemiPension);
+  return t;
+}
+
+std::string TextePonderations(const PonderationsPlacement& pd) {
+  std::string t = "weights";
+  for (auto v : pd) t += " " + std::to_string(v);
+  return t;
+}
+
 struct DeuxEvaluateurs {
+  struct TValeurLigne {
+    const char* nom;
+    int moteur;
+    int ref;
+  };
   explicit DeuxEvaluateurs(const TGeometriePlacement& g) : moteur(g), ref(g) {}
   void Preparer(int genre) {
+    journal = TexteGeometrie(ref.G) + ", genre " + std::to_string(genre);
     moteur.Preparer(std::uint8_t(genre));
     ref.Preparer(genre);
   }
   void Cours(TMasqueSemaines s, int place, int duree) {
+    journal += "; course of " + std::to_string(duree) + " at " + std::to_string(place) + " in " + TexteSemaines(s);
     moteur.EvaluerCours(s, place, duree);
     ref.Marquer(reference::SemainesDe(s), place, place + duree - 1, true);
   }
   void Plage(TMasqueSemaines s, int premiere, int derniere) {
+    journal += "; range " + std::to_string(premiere) + "-" + std::to_string(derniere) + " in " + TexteSemaines(s);
     moteur.EvaluerRessource(s, premiere, derniere);
     ref.Marquer(reference::SemainesDe(s), premiere, derniere, false);
   }
+  // The five values of a row, the engine's beside the reference's.
+  std::array<TValeurLigne, 5> Ligne(int p, int w) const {
+    const auto& l = ref.Lignes[std::size_t(p)];
+    const auto i = std::size_t(w);
+    return {{{"O", moteur.O(p, w), l.O[i]},
+             {"X", moteur.X(p, w), l.X[i]},
+             {"E", moteur.E(p, w), l.E[i]},
+             {"B", moteur.B(p, w), l.B[i]},
+             {"A", moteur.A(p, w), l.A[i]}}};
+  }
+  // The first row value where the two part, engine first, and the markings
+  // that led there; empty when none.
   std::string Ecart() const {
     for (int p = 0; p < ref.G.PlacesGrille; ++p)
-      for (int w = 1; w <= 52; ++w) {
-        const auto& l = ref.Lignes[std::size_t(p)];
-        const auto i = std::size_t(w);
-        if (moteur.O(p, w) != l.O[i] || moteur.X(p, w) != l.X[i] || moteur.E(p, w) != l.E[i] ||
-            moteur.B(p, w) != l.B[i] || moteur.A(p, w) != l.A[i])
-          return "row of place " + std::to_string(p) + " week " + std::to_string(w);
-      }
+      for (int w = 1; w <= 52; ++w)
+        for (const auto& v : Ligne(p, w))
+          if (v.moteur != v.ref)
+            return std::string(v.nom) + " at place " + std::to_string(p) + " week " + std::to_string(w) + ": " +
+                   std::to_string(v.moteur) + " vs " + std::to_string(v.ref) + " after " + journal;
     return {};
+  }
+  std::string TexteLigne(int p, int w) const {
+    std::string t = "place " + std::to_string(p);
+    for (const auto& v : Ligne(p, w))
+      t += std::string(" ") + v.nom + " " + std::to_string(v.moteur) + "/" + std::to_string(v.ref);
+    return t;
+  }
+  // What a value is made from: the rows of the course's first and last
+  // places, and the markings that led there.
+  std::string Contexte(int place, int w, int duree) const {
+    std::string t = "engine/reference rows: " + TexteLigne(place, w);
+    if (duree > 1) t += ", " + TexteLigne(place + duree - 1, w);
+    return t + "; " + journal;
   }
   TEvalOldRess moteur;
   reference::EvalRess ref;
+  // The grid, the genre and the markings since the last Preparer, in words.
+  std::string journal;
 };
 
 std::string Scenario(std::uint32_t graine) {
@@ -64,7 +125,7 @@
         e.Plage(semaines(), p, std::min(p + int(g() % std::uint32_t(ppj + ppj / 2)), geo.PlacesGrille - 1));
       else
         e.Cours(semaines(), p, 1 + int(g() % std::uint32_t(std::min(3, geo.PlacesGrille - p))));
-      if (std::string x = e.Ecart(); !x.empty()) return x;
+      if (std::string x = e.Ecart(); !x.empty()) return "resource " + std::to_string(ressource) + ": " + x;
     }
     PonderationsPlacement pd = PonderationsParDefaut;
     if (g() % 2)
@@ -73,7 +134,9 @@
     const TMasqueSemaines s = semaines();
     m.moteur.EvaluerRessource(e.moteur, Dom(s), duree, pd);
     reference::EvaluerRessource(m.ref, e.ref, reference::SemainesDe(s), duree, pd);
-    if (std::string x = m.Ecart(); !x.empty()) return x;
+    if (std::string x = m.Ecart(); !x.empty())
+      return "resource " + std::to_string(ressource) + ": " + x + " for a course of " + std::to_string(duree) +
+             " in " + TexteSemaines(s) + ", " + TextePonderations(pd) + " after " + e.journal;
   }
   return {};
 }
@@ -105,8 +168,10 @@
   DeuxEvaluateurs e(Geometrie(1, 20, 10));
   e.Preparer(c.genre);
   if (c.marquer) c.marquer(e);
-  EXPECT_EQ(e.moteur.ValeurPlace(c.place, 1, c.duree, c.ponderations), c.attendu);
-  EXPECT_EQ(e.ref.ValeurPlace(c.place, 1, c.duree, c.ponderations), c.attendu);
+  EXPECT_EQ(e.moteur.ValeurPlace(c.place, 1, c.duree, c.ponderations), c.attendu)
+      << "engine, " << e.Contexte(c.place, 1, c.duree);
+  EXPECT_EQ(e.ref.ValeurPlace(c.place, 1, c.duree, c.ponderations), c.attendu)
+      << "reference, " << e.Contexte(c.place, 1, c.duree);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -160,19 +225,22 @@
   ASSERT_NE(e.ref.ValeurPlace(5, 1, 3, PonderationsParDefaut), e.ref.ValeurPlace(5, 2, 3, PonderationsParDefaut));
   for (int w : {1, 2, 1})
     EXPECT_EQ(e.moteur.ValeurPlace(5, w, 3, PonderationsParDefaut), e.ref.ValeurPlace(5, w, 3, PonderationsParDefaut))
-        << "week " << w;
+        << "week " << w << ", " << e.Contexte(5, w, 3);
   // Other weights, then another genre class, on the same rows.
   e.Cours(Sem({1, 2}), 1, 2);
   PonderationsPlacement autres = PonderationsParDefaut;
   autres[2] = -40;
   ASSERT_NE(e.ref.ValeurPlace(4, 1, 1, autres), e.ref.ValeurPlace(4, 1, 1, PonderationsParDefaut));
-  EXPECT_EQ(e.moteur.ValeurPlace(4, 1, 1, PonderationsParDefaut), e.ref.ValeurPlace(4, 1, 1, PonderationsParDefaut));
-  EXPECT_EQ(e.moteur.ValeurPlace(4, 1, 1, autres), e.ref.ValeurPlace(4, 1, 1, autres));
+  EXPECT_EQ(e.moteur.ValeurPlace(4, 1, 1, PonderationsParDefaut), e.ref.ValeurPlace(4, 1, 1, PonderationsParDefaut))
+      << TextePonderations(PonderationsParDefaut) << ", " << e.Contexte(4, 1, 1);
+  EXPECT_EQ(e.moteur.ValeurPlace(4, 1, 1, autres), e.ref.ValeurPlace(4, 1, 1, autres))
+      << TextePonderations(autres) << ", " << e.Contexte(4, 1, 1);
   DeuxEvaluateurs classe(Geometrie(1, 20, 10));
   classe.Preparer(2);
   classe.Cours(Sem({1}), 1, 2);
   classe.moteur.ValeurPlace(4, 1, 1, autres);
-  EXPECT_EQ(classe.moteur.ValeurPlace(4, 1, 1, autres), classe.ref.ValeurPlace(4, 1, 1, autres));
+  EXPECT_EQ(classe.moteur.ValeurPlace(4, 1, 1, autres), classe.ref.ValeurPlace(4, 1, 1, autres))
+      << TextePonderations(autres) << ", " << classe.Contexte(4, 1, 1);
 }
 
 // A course without length has no start place: nothing is evaluated, and
@@ -184,7 +252,8 @@
   e.Preparer(0);
   m.moteur.EvaluerRessource(e.moteur, Dom(kToutesSemaines), 0, PonderationsParDefaut);
   reference::EvaluerRessource(m.ref, e.ref, reference::SemainesDe(kToutesSemaines), 0, PonderationsParDefaut);
-  for (std::uint32_t p = 0; p < 4; ++p) EXPECT_EQ(m.moteur.ValeurSemaine(p, 1), 0);
+  for (std::uint32_t p = 0; p < 4; ++p)
+    EXPECT_EQ(m.moteur.ValeurSemaine(p, 1), 0) << "place " << p << ", " << e.journal;
   EXPECT_EQ(m.Ecart(), "");
 }
 
